The tests for the DTVCC caption decoder exercise it only as a wide-screen decoder. The screen shape is an option, though: a caller can ask for a 4:3 screen, which has a grid of 32 columns instead of 42. Nothing here would notice if that option were ignored or if windows ran past the narrower grid. Please cover 4:3 decoding: the grid size that the states report, where a centred window stands, and what remains of a window wider than the grid. Wide screen should stay pinned as the default.

`DecodeDtvccService` and the `DtvccDecoder` constructor both take a `wideScreen` argument that defaults to true. The tests in this file leave that argument at its default, so what they pin down is the 42-column grid. The headers promise a 32-column grid for a 4:3 screen, but no check here depends on that promise. If the flag were dropped between the timeline function and the decoder, these tests would still pass.

The shared input `kHello` shows why a case of its own is needed. It anchors a 20-column window by its bottom centre at horizontal cell 105, the middle of a wide screen's 210 cells. A 4:3 screen has 160 cells, so its middle is cell 80. I want a second input that describes the same window and text with the anchor at 80, placed next to `kHello` so that the two anchors can be compared directly.

The positions follow from the cell counts. Both 210 cells over 42 columns and 160 cells over 32 columns make five cells to a column. `kHello` therefore has its anchor at column 21 and, with half of its 20 columns to the left, starts at column 11. The 4:3 input has its anchor at column 16 and starts at column 6, so its row should read as six dots followed by HELLO. The vertical anchor stays at 74, which puts the text in row 14 as before.

That arithmetic also exposes a trap. Because a column is five cells wide on either grid, a window anchored at cell 80 should probably start at column 6 on a wide screen too. The row text alone therefore cannot prove that the narrow grid is in use. The timeline test has to check `GetMaxColumns()` as well: 32 when the third argument is false, and 42 when the same triplets are decoded with the default. Checking both results on one input also pins the default itself, so a change of default would not go unnoticed.

The reported grid size is still only a number on the model, so I also want a case where the cells themselves differ. A window of 42 columns anchored at the top left does this. I fill it with the 26 letters followed by 0123456789ABCDEF, which is exactly 42 characters. On the wide grid the column count is 42 and all of the text remains. On the 4:3 grid the column count should be 32 and the row should end after 012345. `DtvccShownWindow` documents its size as cut to the grid, so this expectation rests on a stated rule.

The second test belongs with the model tests and goes through `DtvccDecoder` and `DtvccModelMaker` directly. This separates a fault in placing or cutting windows from a fault in passing the option through `DecodeDtvccService`. A small local lambda builds a model from a list of commands and a screen shape, so that the wide and narrow results differ in one argument only. The centred window goes through it as well: its column count should be 26, the six empty columns plus its own 20.

I considered running `kHello` itself with the flag set to false. Its window would cover columns 11 to 30, which still fit in 32, so it would give the same row text as on the wide grid and would no longer be centred. I also considered a window anchored in percent of the screen, since its column does depend on the grid width. However, the expected column would then rest on how percentages are rounded, which still has to be checked in the decoder, so I leave percentages out of these cases.

The long text needs some care. `Packets` does not split a command between service blocks, and a block holds at most 31 bytes, so 42 characters cannot go in a single `Text`. Two calls of 26 and 16 characters each fit in a block, and the helper numbers the resulting packets in sequence. The file's opening comment lists what the tests cover, so it should mention the two screen shapes too. No existing check has to change.

@@ -4,8 +4,9 @@
  * DefineWindow and Text, stamped with a time by At, and read back a row at a time by RowText. The
  * tests cover how packets and service blocks are picked out, and the notes counted for damaged
  * data. They also cover when states begin and end, including held and cancelled delays, and how
- * windows and pens become model windows, cells and text attributes. The rest cover row sharing
- * between states, rendering, and writing states to a model document and reading them back.
+ * windows and pens become model windows, cells and text attributes, on the grid of a wide screen
+ * and on the narrower one of a 4:3 screen. The rest cover row sharing between states, rendering,
+ * and writing states to a model document and reading them back.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
 // "...........HELLO".
 const std::vector<Bytes> kHello = {DefineWindow({.vertical = 74, .horizontal = 105, .anchorPoint = 7, .columns = 20}),
                                    Text("HELLO")};
+
+// The same window centred on a 4:3 screen, whose middle is cell 80 of 160 instead of 105 of 210.
+// It stands in grid row 14, columns 6 to 25, so its text reads as "......HELLO".
+const std::vector<Bytes> kHelloNarrow = {
+    DefineWindow({.vertical = 74, .horizontal = 80, .anchorPoint = 7, .columns = 20}), Text("HELLO")};
 
 // ---- packets and service blocks
 
@@ -226,6 +232,22 @@
   EXPECT_EQ(RowText(states[0].model, 0, 0), U"A");
   EXPECT_EQ(result.notes.Texts(),
             std::vector<std::string>{"caption data whose time goes back (taken at the time before): 2 times"});
+}
+
+TEST(DtvccTimeline, ScreenShapeChoosesTheGridOfTheStates) {
+  std::vector<TimedCcData> data;
+  At(data, 1, Packets(kHelloNarrow));
+  const ReadResult narrow = DecodeDtvccService(data, 1, false);
+  const auto& states = narrow.Timeline()->States();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].begin, Seconds(1));
+  EXPECT_EQ(states[0].model->GetMaxRows(), 15);
+  EXPECT_EQ(states[0].model->GetMaxColumns(), 32);
+  EXPECT_EQ(RowText(states[0].model, 0, 14), U"......HELLO");
+  // Without a screen shape the same data are decoded for a wide screen.
+  const ReadResult wide = DecodeDtvccService(data);
+  ASSERT_EQ(wide.Timeline()->States().size(), 1u);
+  EXPECT_EQ(wide.Timeline()->States()[0].model->GetMaxColumns(), 42);
 }
 
 // ---- the model
@@ -301,6 +323,30 @@
   // With window style 2 there are no fill cells, so the three columns after 'T' are null.
   EXPECT_FALSE(cells[1] || cells[2] || cells[3]);
   EXPECT_EQ(model->GetWindow(5)->GetAnchorID(), kAnchor_TopLeft);
+}
+
+TEST(DtvccModel, WindowsAreCutToTheGridOfTheScreen) {
+  const auto make = [](const std::vector<Bytes>& commands, bool wideScreen) {
+    DtvccDecoder decoder(1, wideScreen);
+    for (const auto& t : Packets(commands)) decoder.Feed(TickTime(), t);
+    return DtvccModelMaker(decoder.GridColumns()).Make(decoder.Shown());
+  };
+  // A window as wide as the wide grid, full of text; two commands, as a block holds 31 bytes.
+  const std::vector<Bytes> full = {DefineWindow({.columns = 42}), Text("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                                   Text("0123456789ABCDEF")};
+  const CaptioningRenderableModelPtr wide = make(full, true);
+  ASSERT_TRUE(wide->GetWindow(0));
+  EXPECT_EQ(wide->GetWindow(0)->GetColumnCount(), 42);
+  EXPECT_EQ(RowText(wide, 0, 0), U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEF");
+  // The 4:3 grid keeps the first 32 columns.
+  const CaptioningRenderableModelPtr narrow = make(full, false);
+  ASSERT_TRUE(narrow->GetWindow(0));
+  EXPECT_EQ(narrow->GetWindow(0)->GetColumnCount(), 32);
+  EXPECT_EQ(RowText(narrow, 0, 0), U"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+  // A window that fits keeps its size: 6 empty columns before it and its own 20.
+  const CaptioningRenderableModelPtr centred = make(kHelloNarrow, false);
+  ASSERT_TRUE(centred->GetWindow(0));
+  EXPECT_EQ(centred->GetWindow(0)->GetColumnCount(), 26);
 }
 
 TEST(DtvccModel, WindowsDrawAtTheirPlacesWithoutClearingTheWindowsBeneath) {
